The two colour commands take only a whole colour: eight hexadecimal digits or all four numbers. To make the console background a little more opaque, the user has to know and retype its red, green and blue as well.

Let both commands also take one or more channel names, each followed by 0-255, such as "alpha 128" or "red 0 blue 64". Channels that are not named keep their current value, and the names ignore case. If such a line is wrong, nothing changes and the second error line describes this form. Existing colour forms and their results stay as they are.

Both handlers start from the same position: `argb` is set to 0, `ParseConsoleColour` fills it from the typed text, and the result replaces the old colour completely. Nothing in `ConsoleColourText` or `ConsoleColourBg` looks at the colour that the console has now. That is why a one-channel change is impossible today: the handler has no starting value to change.

The need is most obvious for the background, because the panel is translucent and its alpha is the value a user is most likely to adjust. The panel's `fill` starts as 0x4D030303. To raise only the alpha to 128, the user has to type "3 3 3 128" or "0x80030303", and for that must already know the three other numbers. The console already has what is needed to do better, since `GetTextColour` returns the text colour and `GetPanel` gives access to `fill`.

I want a form made of pairs, a channel name followed by a number, with as many pairs as the user likes. I considered a placeholder inside the four-number form, such as a dash for "keep this one", but then the user still has to remember that alpha comes last. Names avoid that, and they cannot collide with the present forms: those begin with a digit, while a channel name begins with a letter.

The new parsing belongs next to the handlers and not inside `ParseConsoleColour`. That function is declared for the rest of the program as accepting two forms and returning false for anything else, and it has no parameter for a current colour. Widening it would break its stated contract. So I add a helper, `ApplyColourChannels`, which takes the argument and a colour to modify, and each handler tries it before the existing parser. Its `argb` parameter holds the current colour on entry and the changed colour on success.

The helper works on a local copy and writes it back only after every pair has been accepted. With "red 0 green 999" the red pair is valid and the green one is not, and the user should not end up with half of the line applied. The helper returns false for an empty argument, for an odd number of words, for an unknown name and for a value that is not a whole number from 0 to 255. A name that appears twice is accepted, and the later value wins, which is the natural result of applying pairs from left to right.

For the numbers I reuse `ReadConsoleCounts` with a limit of 255, so a sign or a trailing letter is refused by the same rule that the four-number form follows. Each word passed to it is non-empty and contains no space, so a successful call yields exactly one number and reading `number[0]` is safe. For the names I use `SameConsoleName`, which compares without case. Command names in the console already ignore case, so "ALPHA 128" should work too.

The helper needs to know where each channel sits in the packed value. The four-number branch of `ParseConsoleColour` already encodes those positions as the shifts 24, 16, 8 and 0. I put name and shift together in one table, `kColourChannels`, ordered red, green, blue, alpha, which is also the order in which the four numbers are typed. The branch can then pack its numbers with a loop over that table, so typed numbers and named channels are packed from the same positions. For "255 128 0 64" the loop gives 0x40FF8000, exactly what the present expression gives and what the comment above it says.

Two examples show the difference. With the text colour at 0xFFFF8C0A, "alpha 128" is refused today with "Invalid command [alpha 128]" and the usage line, and the colour stays the same. Under the new lines the top byte becomes 0x80 and `SetTextColour` receives 0x80FF8C0A. With the background at 0x4D030303, "alpha 192 BLUE 64" is refused today as well, and afterwards it passes 0xC0030340 to `SetBackgroundValue`, with red and green still 3.

The background handler has two setters to choose from. It passes a hexadecimal value on whole and unpacks four numbers into separate channels. For the channel form I choose `SetBackgroundValue`, because the colour is read from the panel as one packed value and can go back the same way. This rests on both setters storing their result in `fill`, in the same channel layout. That is probably so, given the default value and the comments, but it still has to be checked in the console class. The comment above `ConsoleColourBg` describes only two forms, so it needs to mention the third.

The error text needs some care. Telling someone who typed "alpha 300" that the line should be four numbers or 0xffffffff would hide the form they were using. `PrintColourError` therefore keeps its first line and chooses the second: if the argument starts with a channel name and has at least one more word, it describes the channel form. Otherwise the present usage line is printed. A lone "red" deliberately gets the present line, because that user most likely wants the colour red, and the full forms are the way to get it. Each failure still prints two lines.

Spaces are the remaining edge case. The four-number form tolerates extra spaces between its numbers, and the new form should be equally relaxed. `SplitWords` skips any run of spaces, so "  alpha   128 " gives two words. It uses `std::min` to turn a failed search for the next space into the end of the text, which is why `<algorithm>` comes in.

A test should pin down the two examples above, one through each command, and check that the unnamed channels keep their values. It should also cover "red 0 green 999", "alpha", "alpha 128 red" and "alpha -1", with the colour unchanged in every case, and check that the second error line for "alpha" is still the present one. Finally, it should confirm that `ParseConsoleColour` still refuses "alpha 128" when called directly, and that "255 128 0 64" still packs to 0x40FF8000.

@@ -1,4 +1,5 @@
-// The console's own commands: clearing the lines and the two colours.
+// The console's own commands: clearing the lines and the two colours, set whole or by channel.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -6,15 +7,75 @@
 #include "console/kxConsole.h"
 
 namespace {
+struct ColourChannel {
+    const char16_t* name;
+    int shift;
+};
+
+// Where each channel sits in a packed colour, in the order the four numbers are typed.
+constexpr ColourChannel kColourChannels[] = {
+    {u"red", 16},
+    {u"green", 8},
+    {u"blue", 0},
+    {u"alpha", 24},
+};
+
 bool IsHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The words of the text; any run of spaces separates two of them.
+std::vector<WideString> SplitWords(const WideString& text)
+{
+    std::vector<WideString> words;
+    std::size_t i = 0;
+    while ((i = text.find_first_not_of(u' ', i)) != WideString::npos) {
+        const std::size_t end = std::min(text.find(u' ', i), text.size());
+        words.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+const ColourChannel* FindColourChannel(WideStringView name)
+{
+    for (const ColourChannel& channel : kColourChannels) {
+        if (SameConsoleName(name, channel.name))
+            return &channel;
+    }
+    return nullptr;
+}
+
+// Sets the named channels of argb and keeps the others: "alpha 128" or "red 0 blue 64". False,
+// with argb untouched, when any part of the argument is wrong.
+bool ApplyColourChannels(const WideString& argument, DWORD& argb)
+{
+    const std::vector<WideString> words = SplitWords(argument);
+    if (words.empty() || words.size() % 2 != 0)
+        return false;
+    DWORD value = argb;
+    std::vector<int> number;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const ColourChannel* channel = FindColourChannel(words[i]);
+        // A word holds no spaces, so a successful read gives exactly one number.
+        if (!channel || !ReadConsoleCounts(words[i + 1], number, 255))
+            return false;
+        value = (value & ~(DWORD(0xFF) << channel->shift)) | (DWORD(number[0]) << channel->shift);
+    }
+    argb = value;
+    return true;
+}
+
 void PrintColourError(kxConsole* console, const WideString& argument)
 {
     console->Print(u"Invalid command [" + argument + u"]");
-    console->Print(u"Should be [0-255 0-255 0-255 0-255] or 0xffffffff");
+    // A lone "red" is more likely meant as a colour than as a channel, so it gets the full forms.
+    const std::vector<WideString> words = SplitWords(argument);
+    if (words.size() > 1 && FindColourChannel(words[0]))
+        console->Print(u"Should be red, green, blue or alpha, each followed by 0-255");
+    else
+        console->Print(u"Should be [0-255 0-255 0-255 0-255] or 0xffffffff");
 }
 } // namespace
 
@@ -75,7 +136,10 @@
         return false;
     // The numbers are typed as red, green, blue, alpha, but alpha is packed on top: "255 128 0 64"
     // becomes 0x40FF8000.
-    argb = (DWORD(channels[3]) << 24) | (DWORD(channels[0]) << 16) | (DWORD(channels[1]) << 8) | DWORD(channels[2]);
+    DWORD value = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        value |= DWORD(channels[i]) << kColourChannels[i].shift;
+    argb = value;
     hexForm = false;
     return true;
 }
@@ -90,23 +154,26 @@
 {
     if (!console)
         return;
-    DWORD argb = 0;
+    DWORD argb = console->GetTextColour();
     bool hex = false;
-    if (ParseConsoleColour(argument, argb, hex))
+    if (ApplyColourChannels(argument, argb) || ParseConsoleColour(argument, argb, hex))
         console->SetTextColour(argb);
     else
         PrintColourError(console, argument);
 }
 
 // Unlike the text colour, the background depends on the form typed: a hexadecimal value is passed
-// on whole, while four numbers are unpacked again into separate channels with alpha last.
+// on whole, while four numbers are unpacked again into separate channels with alpha last. Named
+// channels change the panel's present fill, which is then passed on whole too.
 void ConsoleColourBg(kxConsole* console, const WideString& argument)
 {
     if (!console)
         return;
-    DWORD argb = 0;
+    DWORD argb = console->GetPanel().fill;
     bool hex = false;
-    if (!ParseConsoleColour(argument, argb, hex))
+    if (ApplyColourChannels(argument, argb))
+        console->SetBackgroundValue(argb);
+    else if (!ParseConsoleColour(argument, argb, hex))
         PrintColourError(console, argument);
     else if (hex)
         console->SetBackgroundValue(argb);
